The character showcase checks cannot tell whether a character was drawn. They count pixels that are not sky in the upper half of the picture, and the ground reaches up to the horizon there, so a picture of bare grass passes. The header comment also promises a check of the name label that does not exist.

Each character placed in a showcase must be shown to take up pixels of its own in the picture, and a failure must say which character is missing. The labelled walker must be shown to have its label. The saved pictures and the existing not-sky limit stay.

The header comment says the checks make sure the models and the label were drawn. What the tests assert is that `Shoot` returns more than 2000, and `Shoot` counts the pixels in the upper half of the frame that differ from the palette's sky colour by more than 6 in some part. That count says that something other than sky is there. It does not say that the something is a character.

The ground is the obvious candidate. It is a box 600 by 0.2 by 600 centred at x = 0 and z = 0 with its top at y = 0, so it reaches to z = 300. In the row picture the camera stands at height 5 and z = -21 and looks at height 1 and z = 1.5, which is a drop of 4 over 22.5. The line through the middle of the picture therefore meets the ground 28.1 units ahead, at about z = 7.1. The ground from there out to z = 300 lies above the middle of the picture, in the half that is counted.

The work picture has the same problem. Its camera is at height 3 and z = -9.5 and looks at height 1.4 and z = 0, a drop of 1.6 over 9.5. The middle line meets the ground about 17.8 units ahead, near z = 8.3, and the grass beyond that is again in the upper half.

As an example, take a picture 1280 pixels wide in which no character is drawn. Two full rows of grass above the middle already give 2560 pixels that are not sky, so a limit of 2000 is passed by an empty field. If one of the twenty characters in the row picture fails to draw, the count hardly moves and the test stays green.

One repair would be to treat the ground colour as background too. That is fragile, because the ground is lit, its shade on screen is not the palette value, and a model may wear a similar green. Raising the limit does not help either, since the amount of grass depends on the camera and the window size, and a larger total still says nothing about which character is missing.

Another option is to project each character's position to the screen and look in a box around it. In the row picture the characters stand 1.3 units apart with two more behind them, so a neighbour can fill part of somebody else's box. I would also have to guess the height of each model. The box would then pass for the wrong reason in just the crowded case.

The most direct proof is to take a character away and see whether the picture changes. `GameObject::SetActive(false)` hides the object and everything below it, and the front end can draw the same world again without running a frame, so no other character moves or changes pose in between. The pixels that differ between the two pictures are what that character contributed. If the renderer casts shadows, the shadow is part of that contribution, which I accept.

I hide the characters one after another and leave them hidden, comparing each new picture with the one before it. Showing a character again would send it through `OnEnable`, which may disturb its animation, and it would need extra drawing. Leaving them hidden also deals with overlap, because the characters in front are gone by the time the ones behind are examined. This only works if the front ones are placed first. The row at z = 0 is placed before the two characters at z = 4, and I note that order in the test so that nobody swaps it by accident.

To support this, `Place` has to remember each character with a short description such as "race 2, level 3, female". The failure text then names the one that is missing, where a bare number would leave a person searching through the saved picture. The raw pointers are safe for the length of a test, since the scene owns the characters and these tests destroy none.

`Shoot` currently draws, saves, reads back and counts in one function, and the comparison needs drawing and reading without saving. I split it so that `Draw` returns the picture, `Shoot` also saves it under the given name and returns it, and `NotSky` does the old count. The saved file is still the full scene, because the screenshot is written straight after the first draw and before anything is hidden. The check against 2000 stays in both tests, now understood as a check that the view itself was drawn.

With the example of a character that does not draw, hiding it leaves the two pictures equal, `ChangedPixels` gives 0, and the expectation of more than 100 fails with its description. For a character that does draw, I expect several hundred changed pixels even in the wide row picture, because a model is probably some tens of pixels tall there. The limit of 100 leaves room for small models and smaller windows while still being far above nothing. I keep the tolerance of 6 per colour part that the sky comparison uses.

Cost deserves some thought, since the row test now compares twenty pairs of whole pictures. `Near` returns a gtest `AssertionResult`, which is heavier than a plain comparison, and nearly all pixels are identical between two neighbouring pictures. So `ChangedPixels` compares the two colours for equality first and calls `Near` only where they differ. If the pictures have different sizes, as happens when one could not be read back and is empty, it records a failure and returns 0 without indexing outside either picture.

The label needs a more modest claim. The walker gets its name through `SetData` with the label requested, and `Label()` reports the label a character carries, so the test can expect that to be present. Whether its text is readable from this side is another matter: the test sets the walker's camera to null, so how the label is turned depends on label code that I would still have to check. I leave that to the person looking at the picture and word the header comment accordingly, so that it promises what is checked and no more.

What the tests pin down afterwards is that the view is drawn, that each of the twenty characters in the row picture and each of the four in the work picture changes more than 100 pixels when it goes, and that the walker has a label. Hiding happens after the picture is saved and after the other expectations, at the very end of each test, so nothing later depends on the characters still being there. Only test code is involved, and the program behaves as it does today.

@@ -1,6 +1,8 @@
 // Draws the packaged characters offscreen and keeps the pictures under the build tree (screenshots/),
 // so a person can look at the art: every model in a row, and a close look at the work and walk poses
-// with a name label. The checks make sure the models and the label were drawn.
+// with a name label. The checks make sure that the view was drawn, that every placed character takes up
+// pixels of its own in the picture, and that the labelled walker has its label; how the art and the label
+// look is for the person to judge.
 #include "../platform/render/RenderTestSupport.h"
 #include "PackagedCharacters.h"
 #include "platform/render/DesktopFrontEnd.h"
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace CharacterTest {
 namespace {
@@ -21,6 +26,9 @@
 using Platform::Render::PngImage;
 using TuvraClient::Gameplay::CharController;
 using TuvraClient::Gameplay::TargetAction;
+
+// A character that changes no more pixels than this when it is hidden was not really drawn.
+constexpr int MinCharacterPixels = 100;
 
 class CharacterShowcaseTest : public ::testing::Test {
 protected:
@@ -38,6 +46,7 @@
         Platform::Scene::GameObject& ground = world.CreateObject("Ground");
         ground.SetLayer(Platform::Scene::Layers::MapTiles);
         ground.transform().SetPosition({0, -0.1f, 0});
+        // Reaches far behind the characters, so grass fills a part of each picture's upper half.
         ground.AddComponent<Platform::Scene::MeshFilter>().Mesh = {Platform::Scene::PrimitiveType::Box,
                                                                    {600, 0.2f, 600}};
         ground.AddComponent<Platform::Scene::MeshRenderer>().Material.Color = *palette.Find("grass.summer");
@@ -50,6 +59,8 @@
         CharController& character = _packaged.Factory.Create(race, level, male);
         character.Move(at);
         character.transform().SetEulerAngles({0, 180, 0});
+        _placed.push_back({&character, "race " + std::to_string(race) + ", level " + std::to_string(level) +
+                                           (male ? ", male" : ", female")});
         return character;
     }
 
@@ -59,25 +70,38 @@
         _camera->transform().LookAt(target);
     }
 
-    // Draws what the camera sees, saves the picture and returns how many pixels are not sky.
-    int Shoot(const std::string& name) {
+    // Draws what the camera sees and returns the picture; an empty one, with a failure, when it can't be
+    // read back.
+    PngImage Draw() {
         _frontEnd->DrawFrame(_packaged.World);
+        std::string error;
+        std::optional<PngImage> frame = _frontEnd->ReadFrame(error);
+        if (!frame) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return std::move(*frame);
+    }
+
+    // Draws what the camera sees, saves the picture and returns it.
+    PngImage Shoot(const std::string& name) {
+        PngImage picture = Draw();
         std::string error;
         const std::filesystem::path folder =
             std::filesystem::path(TUVRA_BIN_DIR).parent_path() / "screenshots";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(_frontEnd->SaveScreenshot((folder / (name + ".png")).string(), error)) << error;
-        std::optional<PngImage> frame = _frontEnd->ReadFrame(error);
-        if (!frame) {
-            ADD_FAILURE() << error;
-            return 0;
-        }
+        return picture;
+    }
+
+    // How many pixels of the upper half are not sky; the ground below the horizon counts as well.
+    int NotSky(const PngImage& picture) const {
         const Platform::Scene::Color sky = *_packaged.Templates.Palette().Find("sky");
         const auto skyBytes = Platform::Render::Testing::ToBytes(sky.r, sky.g, sky.b);
         int drawn = 0;
-        for (int y = 0; y < static_cast<int>(frame->Height) / 2; ++y) {
-            for (int x = 0; x < static_cast<int>(frame->Width); ++x) {
-                drawn += Platform::Render::Testing::Near(Platform::Render::Testing::PixelAt(*frame, x, y),
+        for (int y = 0; y < picture.Height / 2; ++y) {
+            for (int x = 0; x < picture.Width; ++x) {
+                drawn += Platform::Render::Testing::Near(Platform::Render::Testing::PixelAt(picture, x, y),
                                                          skyBytes, 6)
                              ? 0
                              : 1;
@@ -86,6 +110,38 @@
         return drawn;
     }
 
+    // How many pixels differ between two pictures of the same view.
+    static int ChangedPixels(const PngImage& before, const PngImage& after) {
+        if (before.Width != after.Width || before.Height != after.Height) {
+            ADD_FAILURE() << "the pictures differ in size";
+            return 0;
+        }
+        int changed = 0;
+        for (int y = 0; y < before.Height; ++y) {
+            for (int x = 0; x < before.Width; ++x) {
+                const auto was = Platform::Render::Testing::PixelAt(before, x, y);
+                const auto is = Platform::Render::Testing::PixelAt(after, x, y);
+                // Most pixels are equal; only the others need the slower look with a tolerance.
+                if (was != is && !Platform::Render::Testing::Near(was, is, 6)) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Hides the characters one after another, in the order they were placed, and checks that each takes
+    // its pixels out of `picture`. They stay hidden, so the ones in front have to be placed first.
+    void ExpectEveryCharacterIn(PngImage picture) {
+        for (const Placed& placed : _placed) {
+            placed.Character->gameObject().SetActive(false);
+            PngImage without = Draw();
+            EXPECT_GT(ChangedPixels(picture, without), MinCharacterPixels)
+                << "not in the picture: " << placed.Description;
+            picture = std::move(without);
+        }
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             _packaged.World.RunFrame(1.0f / 30.0f);
@@ -96,6 +152,12 @@
     std::unique_ptr<Platform::Render::DesktopFrontEnd> _frontEnd;
     std::string _reason;
     Platform::Scene::GameObject* _camera = nullptr;
+
+    struct Placed {
+        CharController* Character;
+        std::string Description;
+    };
+    std::vector<Placed> _placed;
 };
 
 TEST_F(CharacterShowcaseTest, EveryRaceSexAndLevel) {
@@ -109,12 +171,15 @@
         }
         x += 0.6f;
     }
+    // These two stand behind the row, so they are placed after it.
     Place(99, 1, true, {-3.0f, 0, 4.0f});
     Place(4, 1, true, {2.0f, 0, 4.0f});
     // The row runs from x = -13 to 10.3; the view is centred on it with room for the outer models.
     Aim({-1.35f, 5.0f, -21.0f}, {-1.35f, 1.0f, 1.5f});
     Frames(2);
-    EXPECT_GT(Shoot("characters_all"), 2000);
+    const PngImage picture = Shoot("characters_all");
+    EXPECT_GT(NotSky(picture), 2000);
+    ExpectEveryCharacterIn(picture);
 }
 
 TEST_F(CharacterShowcaseTest, WorkWalkAndTheNameLabel) {
@@ -133,7 +198,10 @@
     // Wide enough for the dragon-kin, which runs towards the camera and takes off.
     Aim({1.75f, 3.0f, -9.5f}, {1.75f, 1.4f, 0.0f});
     Frames(14);
-    EXPECT_GT(Shoot("characters_work"), 2000);
+    const PngImage picture = Shoot("characters_work");
+    EXPECT_GT(NotSky(picture), 2000);
+    EXPECT_NE(walker.Label(), nullptr);
+    ExpectEveryCharacterIn(picture);
 }
 
 } // namespace
